The Latin-1 tests for the key decoder never show that a byte such as E0 or C3 is settled as soon as it arrives. A decoder that held such a byte as an unfinished UTF-8 character could still pass. The tests should catch that, because it would delay typed letters.

The last check of the waiting test says that Latin-1 has no characters of several bytes, but it feeds only ESC. ESC is not text in either encoding, so WaitingForText should be false for it whatever InputEncoding the decoder was given. The check would therefore still pass if the decoder ignored its encoding here. It also calls the ESC pending without asking Waiting, so a decoder that had dropped the ESC would satisfy it too.

The Latin-1 table has a related gap. Its row with E0 goes on with the letter a and expects 85 with scan code 0, then the a. A decoder that kept E0 until one more byte came, and then gave both keys, would satisfy that row. The table helper probably also flushes after each row, which would settle a held byte and hide the fault even if E0 stood alone.

For the waiting test I feed the same start to a second decoder, set to Latin-1, inside the existing loop. With C3 the UTF-8 decoder must report WaitingForText as true, while the Latin-1 one must report both Waiting and WaitingForText as false. Using the same bytes for both leaves the encoding as the only difference, which a separate list of Latin-1 bytes would not show as clearly. The ESC check stays, and now also requires Waiting to be true, so its false answer from WaitingForText is about a byte that is really held.

For the key itself, another table row would not help, because the question is what happens before any flush. I feed E0 directly, require that nothing is waiting, and compare the queue with "85,00 ". A decoder that treats E0 as the start of a longer character fails both checks, whereas the present row with a can let a late key through. No production code has to change, since these expectations follow from the meaning of Latin-1 and from the key that the table already gives for E0.

@@ -283,6 +283,11 @@
         {"\xA4", {}},  // the currency sign is not in the code page
         {"\x9B" "D", {{0, 0x4B}}},  // 8-bit CSI
     });
+    // Without a flush or a further byte, the key must be ready as soon as E0 is in. In UTF-8 that
+    // byte would open a character of three bytes and wait.
+    latin1.Feed("\xE0");
+    EXPECT_FALSE(latin1.Waiting());
+    EXPECT_EQ(Describe(TakeAll(latin1)), "85,00 ");
 }
 
 TEST(KeyDecoder, CtrlCIsABreakNotAKey) {
@@ -402,10 +407,17 @@
         KeyDecoder split;
         split.Feed(start);
         EXPECT_TRUE(split.WaitingForText());
-    }
-    // Latin-1 has no characters of several bytes, so its pending ESC is not a wait for text.
+        // Latin-1 has no characters of several bytes, so the same bytes, C3 among them, leave
+        // nothing open there.
+        KeyDecoder settled(InputEncoding::Latin1);
+        settled.Feed(start);
+        EXPECT_FALSE(settled.Waiting());
+        EXPECT_FALSE(settled.WaitingForText());
+    }
+    // A lone ESC does stay pending in Latin-1, but it is not a wait for text.
     KeyDecoder latin1(InputEncoding::Latin1);
     latin1.Feed("\x1B");
+    EXPECT_TRUE(latin1.Waiting());
     EXPECT_FALSE(latin1.WaitingForText());
 }
 
